EntitiesSnapshotReader gives a new object for every touched entity, even when that entity reads exactly as it did before, and it builds a new entity list on every read. A peer that writes the same value again therefore looks like a change to anyone who compares objects by pointer. A repeated read should keep the previous object of each entity whose JSON is unchanged, also when the reader has to go through the whole document again. When no live entity appeared, disappeared or changed, it should return the previous snapshot's list itself. The JSON of the snapshots must stay the same.

The purpose of EntitiesSnapshotReader is to read the same document repeatedly and give snapshots made of shared, immutable entity objects. Sharing is only useful if an object stays the same pointer for as long as the entity reads the same. At present that holds only for entities that nobody touched. As soon as a root key is listed as touched, the identity of its object is lost, whatever the new reading contains.

The cause in reread is direct. When the entity is already in live_ and still reads, the code assigns a fresh std::make_shared<const json> to it->second.object and never looks at the old value. read_all goes further: it clears live_ before it reads anything, so there is nothing left to compare with, and every slot gets a new object. Finally, assemble fills a new EntityList from live_ on each call, so even a read with nothing new to report allocates a list as long as the board.

Take live entities 3, 7 and 9, where a peer sets a field of entity 7 to the value 10 that it already has, and assume that this write marks key "7" as touched. Today reread builds the JSON of 7 again and stores it under a new pointer, and assemble creates a second list. The two snapshots have equal content, but entity 7 has two different objects and the lists are separate. With the new lines, the fresh JSON of 7 equals the held JSON, so the held pointer stays, live_ is left alone, and assemble returns the snapshot it gave last time.

If the same peer sets the field to 11 instead, the comparison fails and entity 7 gets a new object. The remembered snapshot is dropped and assemble builds a new list. Entities 3 and 9 keep their pointers, as they already do today, so a consumer that compares pointers finds exactly one changed entity, which is the correct answer.

For the comparison I use utils::json_strict_equal and not the == operator of the JSON library. Strict equality treats 1 and 1.0 as different, and the project states that every test of whether a component changed should use it. With the looser operator, a value that went from an integer to a floating-point number would keep the old object, and the snapshot would no longer be what a fresh reading gives. A signed and an unsigned integer of the same value count as equal, which is harmless because they are written as the same JSON text.

The decision sits in two small file-local helpers, because reread and read_all need the same one. held_object looks up the object for an id and gives null when there is none. It is a template because Slot is a private type of the reader, and a deduced parameter lets a free function take the map without naming that type. held_or_new returns the held pointer when the contents match and otherwise wraps the new JSON.

With null standing for "no live entity", the cases in reread reduce to one comparison of two pointers. If the entity was absent and still is, both are null and nothing happens. If it reads as before, both are the same pointer. Any other combination is a real change: a null result erases the id from live_, and a new object is stored with insert_or_assign, which covers a new entity and a changed one alike.

The reader also has to remember its last snapshot. The class declaration lives in the header, which I want to leave alone, but Touched is defined here and the reader already owns it through touched_, so the snapshot goes there. Touched is otherwise shared with the observer, which is why the member's comment says that the reader alone uses it, outside the lock. The observer works only with the keys and the flag, so the new member adds no data shared between the two.

I considered letting assemble compare the new list with the previous one and return the old list on a match. That needs no invalidation, but it would still build a full list on each read only to throw it away in the quiet case, which is the case I want to make cheap. So each place that changes live_ drops last first, and assemble trusts whatever is still there. Dropping it before live_ is modified also means that an exception in between cannot leave an outdated snapshot behind.

read_all needs some care. It may no longer clear live_ at the start, since the held objects are what it compares with. It notes in changed whether any entity got an object other than the held one, and it also compares the number of entities read with live_.size(). Both checks are necessary: if entity 9 disappears, 3 and 7 still match their held objects and changed stays false, but two entities were read against three held. When neither check finds a difference, the ids and objects are identical and live_ can stay as it is. On the very first read live_ is empty and last is unset, so assemble builds the list even for a document without entities.

The extra cost is one structural comparison for each entity that is read again and was live before. I expect that to be small next to producing the JSON, and a comparison can probably stop at the first difference. Memory hardly grows, because last refers to the same objects as live_ and adds only the list, which a caller that keeps its snapshot holds anyway.

A test should read, write an equal value into a field of one entity, read again, and check that entities().data() is the same in both snapshots. It should then write a different value and check that only that entity's object pointer differs, while to_json still equals what read_entities_snapshot gives. Further cases are removing an entity, adding one, and touching an entity that is dead before and after. The full second pass is harder to provoke from outside, so I would check its two conditions by reading them closely.

@@ -478,6 +478,20 @@
   return empty;
 }
 
+// The object the reader's live entities hold for the id; null when they hold none.
+template <class Live>
+std::shared_ptr<const json> held_object(const Live& live, std::uint64_t id) {
+  const auto it = live.find(id);
+  return it == live.end() ? nullptr : it->second.object;
+}
+
+// A new reading of an entity as a shared object: the held one when the entity still reads the
+// same, so that the snapshots before and after share it. `held` may be null.
+std::shared_ptr<const json> held_or_new(const std::shared_ptr<const json>& held, json now) {
+  if (held && utils::json_strict_equal(*held, now)) return held;
+  return std::make_shared<const json>(std::move(now));
+}
+
 }  // namespace
 
 EntitiesSnapshot::EntitiesSnapshot() : entities_(no_entities()) {}
@@ -509,6 +523,9 @@
   std::mutex mutex;
   std::set<std::string> keys;
   bool all = true;
+  // The snapshot last given, dropped as soon as the live entities differ from it. The reader
+  // alone uses it, outside the lock: the observer leaves it be.
+  std::optional<EntitiesSnapshot> last;
 };
 
 EntitiesSnapshotReader::EntitiesSnapshotReader(std::shared_ptr<crdt::Doc> doc)
@@ -552,18 +569,26 @@
 
 std::expected<EntitiesSnapshot, YrsMapError> EntitiesSnapshotReader::read_all(crdt::Doc& doc) {
   valid_ = false;
-  live_.clear();
   const auto root = doc.get_or_insert_map(kEntitiesRoot);
   const crdt::ReadTxn txn = doc.read();
   std::vector<std::pair<std::uint64_t, Slot>> kept;
+  bool changed = false;  // an entity that is new or reads differently
   for (auto& [key, value] : root.entries(txn)) {
     auto entry = read_root_entry(txn, key, value);
     if (!entry) continue;
     auto& [id, object] = *entry;
-    kept.emplace_back(id, Slot{key, std::make_shared<const json>(std::move(object))});
+    const auto held = held_object(live_, id);
+    auto now = held_or_new(held, std::move(object));
+    if (now != held) changed = true;
+    kept.emplace_back(id, Slot{key, std::move(now)});
   }
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [id, slot] : kept) live_.emplace_hint(live_.end(), id, std::move(slot));
+  // Without a changed entity, a differing count means that some are gone.
+  if (changed || kept.size() != live_.size()) {
+    touched_->last.reset();
+    live_.clear();
+    for (auto& [id, slot] : kept) live_.emplace_hint(live_.end(), id, std::move(slot));
+  }
   valid_ = true;
   return assemble();
 }
@@ -579,23 +604,26 @@
     auto value = root.get(txn, key);
     std::optional<std::pair<std::uint64_t, json>> entry;
     if (value) entry = read_root_entry(txn, key, *value);
-    auto it = live_.find(*id);
-    if (!entry) {
-      if (it != live_.end()) live_.erase(it);
-    } else if (it != live_.end()) {
-      it->second.object = std::make_shared<const json>(std::move(entry->second));
+    const auto held = held_object(live_, *id);
+    const auto now = entry ? held_or_new(held, std::move(entry->second)) : nullptr;
+    if (now == held) continue;  // reads as before, or is left out as before
+    touched_->last.reset();
+    if (now) {
+      live_.insert_or_assign(*id, Slot{key, now});
     } else {
-      live_.emplace(*id, Slot{key, std::make_shared<const json>(std::move(entry->second))});
+      live_.erase(*id);
     }
   }
   return true;
 }
 
 EntitiesSnapshot EntitiesSnapshotReader::assemble() const {
+  // Still there: the live entities are the ones it was made of.
+  if (touched_->last) return *touched_->last;
   EntityList list;
   list.reserve(live_.size());
   for (const auto& [id, slot] : live_) list.push_back({id, slot.object});
-  return EntitiesSnapshot(std::move(list));
+  return touched_->last.emplace(std::move(list));
 }
 
 }  // namespace tarvel::core::yrs_map
